The new-ingredient tests look up "2 green peppers" after remembering an entry, but they check only the id and ignore the department that comes back. They also don't show what the lists in memory give once an existing entry has been replaced. Cover both, including a replacement stored without a department, because a stale list or department would put an ingredient under the wrong heading.

The lookup of "2 green peppers" passes dept to LookupIngredientMaster and compares only the returned id with 4. LookupIngredientMaster has two results: the entry's id, and its department through the reference parameter. A fault that finds the right entry but fills in the wrong department would therefore pass this test. The entry was remembered under Produce, so the missing check is simply that dept equals "Produce".

The second need concerns replacement. SetIngredientMasterEntry removes an entry of the same name, in any letter case, and stores a new one under the largest id plus one. The keyword list in the context holds ids, so after a replacement it must hold the new id. With the old list, a lookup would probably return the removed id 1 or nothing useful. Comparing table rows alone cannot reveal that, because the rows can be right while the lists in memory are old.

I put this into tests of their own and leave the replacement test as it is, since that one is about stored rows, moved measures and cut lengths. Before the replacement, "1 red pepper" gives id 1 and "Spices". After Remember("Pepper", "Produce", "each") the same line must give 4 and "Produce". Looking up the same text on both sides shows that the change comes from Remember and not from the wording of the line. I also expect two keywords, so that the old entry is not left beside the new one, and the departments Dairy and Produce, because pepper is the only entry under Spices. The single IngredientListsChanged call confirms that the window is told of a replacement as well as of an addition.

I do not compare the keyword texts in order here. "butter" and "Pepper" both have six letters, so their order depends on how the query compares upper and lower case, and this test has no reason to fix that. The count together with the lookup says what matters.

The edge case is a replacement with an empty department. LookupIngredientMaster promises an empty dept for an entry without one and "Unassigned" only when nothing matches. I start dept at "Spices", so a lookup that leaves the caller's text untouched fails the test. For "1 red pepper" after Remember("Pepper", "", "") the expected result is id 4 and an empty dept. I leave the departments list out of this case, because whether it offers an empty item is a separate question. The new checks use only the fixture's helpers and calls that the tests already make, so no production code has to change.

@@ -79,6 +79,7 @@
     // The line contains both "pepper" and "green pepper", in the plural; the longer keyword is
     // tried first, so the answer is 4 and not 1.
     EXPECT_EQ(support().LookupIngredientMaster("2 green peppers", dept, context.IngredientKeywords()), 4);
+    EXPECT_EQ(dept, "Produce");
 }
 
 TEST_F(NewIngredient, ReplacesAnEntryOfThatNameAndCutsLongNames)
@@ -98,6 +99,34 @@
     EXPECT_EQ(cut.Name(), wxString(L'x', 50));
     EXPECT_EQ(Master().back(),
               "5|" + wxString(L'x', 50) + "|0|" + wxString(L'd', 50) + "|" + wxString(L'u', 20));
+}
+
+TEST_F(NewIngredient, AReplacedEntryLeavesTheLists)
+{
+    CNewIngredientModel model(context, "Pepper", "each");
+    wxString dept;
+    EXPECT_EQ(support().LookupIngredientMaster("1 red pepper", dept, context.IngredientKeywords()), 1);
+    EXPECT_EQ(dept, "Spices");
+
+    EXPECT_EQ(model.Remember("Pepper", "Produce", "each"), 4);
+    // The new entry stands in the old one's place, not beside it: the same line now finds the new
+    // id and department.
+    EXPECT_EQ(context.IngredientKeywords().size(), 2u);
+    EXPECT_EQ(support().LookupIngredientMaster("1 red pepper", dept, context.IngredientKeywords()), 4);
+    EXPECT_EQ(dept, "Produce");
+    // Pepper was the only entry under Spices, so that department is no longer offered.
+    EXPECT_EQ(Texts(model.Departments()), (std::vector<wxString>{"Dairy", "Produce"}));
+    EXPECT_EQ(hooks.calls, (std::vector<wxString>{"IngredientListsChanged"}));
+}
+
+TEST_F(NewIngredient, AReplacementWithoutADepartmentIsFoundWithNone)
+{
+    CNewIngredientModel model(context, "Pepper", "");
+    EXPECT_EQ(model.Remember("Pepper", "", ""), 4);
+    // Filled beforehand, so that a lookup leaving the text alone would show.
+    wxString dept = "Spices";
+    EXPECT_EQ(support().LookupIngredientMaster("1 red pepper", dept, context.IngredientKeywords()), 4);
+    EXPECT_EQ(dept, "");
 }
 
 TEST_F(NewIngredient, AnEntryStoredWithTheIdTwoIsTold)
